The status line, log lines and frame take their time from wall_now_injected, which can only be moved by code that installs a source. Someone checking date-dependent behaviour in a normal run must change the machine's clock. Let the environment variable WALL_CLOCK_OFFSET_SECONDS shift that time by a whole number of seconds, forwards or backwards, up to 36500 days. An installed source still wins, and an unusable value is ignored.

wall_now_injected loads the source pointer and returns either what the source gives or plain wall_now(). The only way to see another time through it is therefore to compile in a call to set_wall_source. That suits tests, but it does not help someone who runs the finished program and wants to see a year change or a date in the past. The status line, the frame and the log formatting all read this function, so one option here reaches them together.

An offset fits better than a fixed time, because the clock keeps running and elapsed times taken from two readings still come out right. I could install a source at startup that adds the offset, but Wall_Source is a plain function pointer with a single slot. The first test that calls set_wall_source(nullptr) would silently remove the option. Applying the shift only in the branch without a source avoids that, and a source's result is returned exactly as it is now. wall_now and filetime_now should keep giving the real system time, as the comment at the top promises, so the shift does not belong in them. That comment needs to mention the variable, since it describes what influences the clock.

Take a system clock at 1700000000 seconds. Today the result is 1700000000 whatever the environment holds. With the variable set to 86400 the result becomes 1700086400, and with -3600 it becomes 1699996400. The nanoseconds pass through untouched because the offset is in whole seconds. With the variable unset the offset is 0, so the present result stays.

A value such as "1d" makes strtoll stop at the letter, and an empty value leaves the end pointer at the start. Both count as unusable and give offset 0, which is safer than shifting by one second when a day was meant. A mistyped huge number should not push later conversions towards overflow, so I limit the shift to 36500 days either way and ignore anything beyond it. strtoll returns the nearest limit of long long when a number does not fit, so the same range check covers that case without looking at errno. The value is read once, in a function-local static: its initialisation is thread-safe, and the shift cannot change in the middle of a run.

Because of that static, a test has to set the variable before the process first reads the system clock through this function, so it probably needs a process of its own. It should pin a positive and a negative shift within a small tolerance, the "1d" case, a number beyond the limit, and an installed source that returns its exact value while the variable is set. Shell process times also come from this function, so they shift too. Whether any code compares them with filetime_now still has to be checked, because the two would then differ by the offset.

@@ -3,6 +3,10 @@
  * Wall_Time is the common form that the conversions start from or lead to. The only state that
  * callers can change is the atomic source pointer, which wall_now_injected consults; wall_now and
  * filetime_now go straight to the system clock and ignore it.
+ *
+ * The environment variable WALL_CLOCK_OFFSET_SECONDS shifts the time that wall_now_injected takes
+ * from the system clock, so that a normal run can be watched at another date. It holds a whole
+ * number of seconds, negative for the past. An installed source is not shifted.
  */
 #include "platform/clock.h"
 
@@ -96,7 +100,25 @@
     Wall_Source s = g_source.load();
     // The pointer is loaded once, so the one tested is the one called even if another thread swaps
     // it.
-    return s ? s() : wall_now();
+    if (s) return s();
+    // Read once, so that the shift stays the same for the whole run.
+    static const int64_t offset = [] {
+        const char* text = std::getenv("WALL_CLOCK_OFFSET_SECONDS");
+        if (!text) return int64_t{0};
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Text that is not a number to its end is ignored as a whole: "1d" must not mean a second.
+        if (end == text || *end != '\0') return int64_t{0};
+        // About a century either way keeps the sum far from the limits of the conversions. A number
+        // too large for strtoll comes back as the nearest limit of its type and is refused here
+        // too.
+        constexpr long long max_offset = 36500LL * 86400;
+        if (value < -max_offset || value > max_offset) return int64_t{0};
+        return static_cast<int64_t>(value);
+    }();
+    Wall_Time t = wall_now();
+    t.unix_seconds += offset;
+    return t;
 }
 
 int64_t process_start_ticks() {
